What an order's site changes on the order details page is decided by separate comparisons with "ha", "tj" and "ct", spread over the functions that build the blocks. To learn what one site shows, or to support another one, a maintainer has to find every comparison, and a missed one silently gives the wrong page. Please make the differences between the sites readable and changeable in one place: the store blocks, the luggage, supplier and arrival rows, the option rows and the pick-up notice. The page must look exactly as it does today for each site, including unknown and empty ones.

The page differs by site in several independent ways, and at the moment each function that builds a part of it asks for the site itself. `generateSubViews()` compares with "ha" before it adds the two store blocks. `addCarBlock()` stores the same comparison in a local called `ha` and uses it for the luggage and supplier rows. `addCustomerBlock()` repeats it for the arrival row, `addOrdetailOptionsWithArray()` compares with "tj", and `attentionIndex()` runs through all three codes to find the pick-up notice.

None of these comparisons is wrong taken alone. The weakness is that they name a site where they mean a property of the page. `if (ha)` around the luggage row does not say whether luggage belongs to "ha" for a reason of its own or merely travels with the store blocks. To describe what "tj" does, I have to read five functions and infer the rest from branches that are not taken.

It also makes a new site hazardous. If a fourth code is added to `attentionIndex()` only, it gets its notice but no stores, no luggage row and no arrival row, and its options are counted by quantity. The compiler cannot warn about that, because an unmatched string comparison is perfectly valid code. The same applies to changing one property of an existing site.

I want one small value that lists the properties and one function that fills it from a site code. The builders then ask for the property they care about. I call the struct `SiteRules` and the function `rulesFor()`, and both live in the anonymous namespace, where `attentionIndex()` is today. The pick-up notice is simply another property, so `attentionIndex()` has no separate job any more and its three results move into `rulesFor()`.

The initial values of the struct matter as much as the branches. An unknown site currently gets -1 from `attentionIndex()`, fails the comparison with "ha" everywhere, and falls on the `!tj` side for options. So the struct starts with `pickUpNotice` at -1 and with its flags false, and an unmatched code returns it unchanged. "ct" then differs from an unknown site only in its notice, which is also what the present branches amount to, though nothing says so.

I considered a constant array of rules searched by code. It would be compact, but with three entries it needs a lookup loop plus a fallback entry, and a row of positional booleans is harder to read than named assignments. A class per site with virtual functions would be far too heavy for five flags and one index. A plain chain of `if` on the code, in the manner `attentionIndex()` already uses, is enough.

Storing the rules in the view is another possibility, but it would need a new member in the class declaration and a decision about when the value is refreshed. Each builder can call `rulesFor(site())` instead. That keeps the present behaviour of reading the site at the moment a block is built, and the cost is at most three string comparisons and a small struct returned by value.

The store blocks need the most care. `addTakeRegion()` and `addTakedropoff()` dereference the preview without a test, and the condition in `generateSubViews()` is what protects them. `site()` returns an empty string when there is no model or no preview, and `rulesFor()` leaves `showsStores` false for an empty string, so the protection holds. Since it now depends on a value set elsewhere, I state the constraint beside the field as well as at the call.

For the options there are two questions that the present loop answers together: whether an option gets a row, and what the row is called. On "tj" the condition is `option.price() > 0` and the title is the name alone. Otherwise the condition is `option.quantity() >= 1` and the title carries the quantity. Both follow from one property, which I name `optionsByPrice`. I put the two answers into `optionCounts()` and `optionTitle()`, so the loop has one call to `addItem2WithTitle` instead of two that differ only in title and guard.

Take an option named "GPS" with price 30 and quantity 0. On "tj" the present first branch is taken and produces a row titled "GPS". With the new lines `optionsByPrice` is true, `optionCounts()` tests 30 > 0 and gives true, and `optionTitle()` returns "GPS". On "ct" the present second branch fails because 0 is less than 1, and `optionCounts()` gives false for the same reason, so there is no row either way.

Now take the same name with price 0 and quantity 2. On "tj" the price test fails under both forms. On "ct", "ha" or an unknown site, the quantity test passes under both, and the title is "GPS(x2)". The amount handed over is still `Amount::fromYuan(option.price())`, not multiplied by the quantity, and the currency is passed on as before. When no option qualifies, the body stays empty and the check after the loop still returns null.

In the car block I give luggage and supplier a flag each, even though "ha" sets both. They are unrelated facts about a rental, and a site could reasonably have one without the other. The tests for an empty luggage text and an empty supplier stay, so "ha" still leaves out a row it has no value for. The rental period row keeps its place between the two. The arrival row likewise keeps its demand for both a date and a time, with `showsArrival` replacing only the comparison of the site.

No caller has to change. Other code constructs the view with a record, a navigation controller and a parent, then calls `generateSubViews()`, and that stays as it is. The rules are internal to the implementation, and the texts, the order of blocks and rows, and the conditions for them are meant to be identical. The comments that explain behaviour through a named site do need rewording, because the explanation for each site now belongs to the rules.

A test should pin the page by site rather than the struct, which is private to this source. One record built with "ha", "tj", "ct", an unknown code and no preview covers the combinations. The stores, luggage, supplier and arrival rows should appear on "ha" alone when their values exist. The two "GPS" options above distinguish the option rules. An unknown site should have its pick-up caption without a notice under it, and building without a preview must not touch the store blocks.

@@ -61,17 +61,62 @@
     return QString();
 }
 
-// The pick-up notice of the site; none for a site this view does not know.
-int attentionIndex(const QString& site)
-{
-    if (site == QLatin1String("ha"))
-        return OrderWStepView4StaticFile::PickUpHa;
-    if (site == QLatin1String("tj"))
-        return OrderWStepView4StaticFile::PickUpTj;
-    if (site == QLatin1String("ct"))
-        return OrderWStepView4StaticFile::PickUpCt;
-    // Not a list position; addNotices turns it into a missing block instead of asking noticeAt.
-    return -1;
+// What the site of an order changes on this page. The initial values are the rules of a site this
+// view does not know, and of the empty site that an order without a preview has.
+struct SiteRules {
+    // The position of the pick-up notice among the objects of the notices' nib. -1 is not a
+    // position; addNotices turns it into a missing block instead of asking noticeAt.
+    int pickUpNotice = -1;
+
+    // The blocks of the pick-up store and of the return store. Their builders dereference the
+    // preview without a test, so this must stay false for the empty site.
+    bool showsStores = false;
+
+    // The luggage row and the supplier row of the car block. Each still needs a value to show.
+    bool showsLuggage = false;
+    bool showsSupplier = false;
+
+    // The arrival row of the customer block. It still needs both a date and a time.
+    bool showsArrival = false;
+
+    // True: an option counts when it has a price, and its name stands alone. False: it counts from
+    // quantity 1, with the quantity in the title.
+    bool optionsByPrice = false;
+};
+
+// The one place that tells the sites apart. A further site gets its branch here, and the add
+// methods ask for the rule they need, not for the site's code.
+SiteRules rulesFor(const QString& site)
+{
+    SiteRules rules;
+    if (site == QLatin1String("ha")) {
+        rules.pickUpNotice = OrderWStepView4StaticFile::PickUpHa;
+        rules.showsStores = true;
+        rules.showsLuggage = true;
+        rules.showsSupplier = true;
+        rules.showsArrival = true;
+    } else if (site == QLatin1String("tj")) {
+        rules.pickUpNotice = OrderWStepView4StaticFile::PickUpTj;
+        rules.optionsByPrice = true;
+    } else if (site == QLatin1String("ct")) {
+        // Apart from its notice, "ct" is shown like a site this view does not know.
+        rules.pickUpNotice = OrderWStepView4StaticFile::PickUpCt;
+    }
+    return rules;
+}
+
+// Whether the option gets a row. Quantity 2 at price 0 gives none by price, but one by quantity.
+bool optionCounts(const SiteRules& rules, const OrdetailOptions& option)
+{
+    return rules.optionsByPrice ? option.price() > 0 : option.quantity() >= 1;
+}
+
+// The title of the option's row: "name" by price, "name(x2)" by quantity.
+QString optionTitle(const SiteRules& rules, const OrdetailOptions& option)
+{
+    if (rules.optionsByPrice)
+        return option.name();
+    return QStringLiteral("%1(x%2)").arg(option.name()).arg(option.quantity());
 }
 
 // Loads the whole nib anew on each call but keeps a single object, the one at the given position.
@@ -111,8 +156,8 @@
 
 QString OrderWStepView4::site() const
 {
-    // Empty without a model or a preview, so comparisons with a site code then fail and the site's
-    // extra blocks are left out.
+    // Empty without a model or a preview. rulesFor then returns its initial rules, which leave the
+    // site's extra blocks and rows out.
     const auto preview = m_model ? m_model->previewWModel() : nullptr;
     return preview ? preview->site() : QString();
 }
@@ -146,9 +191,9 @@
 
     addHeaderView();
     addRentalInfo();
-    // Both calls dereference the preview without a test. The site can be "ha" only when a preview
-    // exists, so they depend on this condition.
-    if (site() == QLatin1String("ha")) {
+    // Both calls dereference the preview without a test. Without a preview the site is empty, and
+    // rulesFor shows no stores for the empty site, so they depend on this condition.
+    if (rulesFor(site()).showsStores) {
         addTakeRegion();
         addTakedropoff();
     }
@@ -246,16 +291,16 @@
     const auto car = preview ? preview->carInfo() : nullptr;
     // A default car is used when there is none, so the fixed rows below are made in either case.
     const CarInfoWModel k = car ? *car : CarInfoWModel();
-    const bool ha = site() == QLatin1String("ha");
+    const SiteRules rules = rulesFor(site());
     QWidget* body = OrderPageLayout::newBody();
     m_layout->addItem1WithTitle(QStringLiteral("名称"), formatted(QStringLiteral("%1 或同组车型"), k.name()), body);
     m_layout->addItem1WithTitle(QStringLiteral("类型"), CarInfoWModel::text(k.cartype()), body);
     m_layout->addItem1WithTitle(QStringLiteral("门数"), formatted(QStringLiteral("%1门"), k.doors()), body);
     m_layout->addItem1WithTitle(QStringLiteral("排档"), CarInfoWModel::text(k.transmission()), body);
     m_layout->addItem1WithTitle(QStringLiteral("座位"), formatted(QStringLiteral("%1座"), k.seat()), body);
-    // Luggage and supplier rows belong to "ha" and are left out when empty, while the other rows
-    // stay even without a value.
-    if (ha) {
+    // Luggage and supplier rows depend on the site's rules and are also left out when empty, while
+    // the other rows stay even without a value.
+    if (rules.showsLuggage) {
         const QString trunks = luggage(k);
         if (!trunks.isEmpty())
             m_layout->addItem1WithTitle(QStringLiteral("行李"), trunks, body);
@@ -264,26 +309,21 @@
     // here; otherwise a missing car would show the default object's day count.
     m_layout->addItem1WithTitle(QStringLiteral("租期"), car ? QStringLiteral("%1天").arg(k.days()) : QString(), body);
     const QString supplier = CarInfoWModel::text(k.supplier());
-    if (ha && !supplier.isEmpty())
+    if (rules.showsSupplier && !supplier.isEmpty())
         m_layout->addItem1WithTitle(QStringLiteral("供应商"), supplier, body);
     addBlock(caption, body);
 }
 
 QWidget* OrderWStepView4::addOrdetailOptionsWithArray(const QList<OrdetailOptions>& options) const
 {
-    const bool tj = site() == QLatin1String("tj");
+    const SiteRules rules = rulesFor(site());
     QWidget* body = OrderPageLayout::newBody();
     for (const OrdetailOptions& option : options) {
-        // On "tj" an option counts when it has a price, and its name stands alone; elsewhere it
-        // counts from quantity 1, with the quantity in the title. Quantity 2 at price 0 gives no
-        // row on "tj" but "name(x2)" elsewhere. The amount is the option's price as given, not
-        // multiplied by the quantity.
-        if (tj && option.price() > 0)
+        // The site's rules decide on the row and its title. The amount is the option's price as
+        // given, not multiplied by the quantity.
+        if (optionCounts(rules, option))
             OrderPageLayout::addItem2WithTitle(
-                option.name(), Amount::fromYuan(option.price()), option.currency(), body);
-        else if (!tj && option.quantity() >= 1)
-            OrderPageLayout::addItem2WithTitle(QStringLiteral("%1(x%2)").arg(option.name()).arg(option.quantity()),
-                Amount::fromYuan(option.price()), option.currency(), body);
+                optionTitle(rules, option), Amount::fromYuan(option.price()), option.currency(), body);
     }
     // A body without rows would put an empty block under the caption. It has not been handed to
     // anyone yet, so it is deleted here, and null tells addBlock to add nothing.
@@ -323,7 +363,7 @@
         optional(QStringLiteral("航班号"), flight.flightNo());
     // The arrival row needs both parts: a date without a time, or a time without a date, makes no
     // row.
-    if (site() == QLatin1String("ha") && flight.arriveDate().hasFields() && !flight.arriveTime().isEmpty())
+    if (rulesFor(site()).showsArrival && flight.arriveDate().hasFields() && !flight.arriveTime().isEmpty())
         m_layout->addItem1WithTitle(QStringLiteral("到达时间"),
             flight.arriveDate().dateString() + QLatin1Char(' ') + flight.arriveTime(), body);
     addBlock(caption, body);
@@ -350,7 +390,7 @@
     CaptionView* attention = m_layout->addCaptionView(QStringLiteral("提车时请特别注意"));
     // The pick-up notice depends on the site and may be missing; the return notice below is the
     // same for each site.
-    const int index = attentionIndex(site());
+    const int index = rulesFor(site()).pickUpNotice;
     addBlock(attention, index < 0 ? nullptr : noticeAt(index));
     CaptionView* contact = m_layout->addCaptionView(QStringLiteral("还车时请特别注意"));
     addBlock(contact, noticeAt(OrderWStepView4StaticFile::Return));
